The interstitial gap test claims that the gap between two requests runs on the frame clock, but it only proves this for a device clock that is left alone or set back an hour. A gap that wrongly used the device's time would also break when the player sets the clock forward, because the next request would go out too early, and a time-zone change can upset a gap kept in local time. Please cover a clock set forward an hour and a zone moved three hours east or west, with the same expected times, and keep today's two cases.

InterstitialGapTest takes a bool. When it is true, the test sets the wall clock back an hour right after the interstitial is shown; when it is false, the clock is left alone. In both cases the test expects the close 3.0 s after the first request and the second request 10.0 s after it. The comment above the test states the rule in the same narrow way: setting the clock back an hour changes nothing.

A backward step exposes only one kind of mistake. Suppose the gap were measured on UTC wall time. With the clock set back, the time gone by at the close would read as 3 minus 3600, or -3597 s, so about 3607 s would seem to remain. The second request would then miss the 1200 steps allowed, which are 20 s at the default frame step. That failure is a late request. A clock set forward does the opposite: the time gone by would read as 3603 s, the ten seconds would seem to be over, and the request would go out soon after the close. A guard that treated negative elapsed time as zero could hide much of the first mistake and leave the second untouched, so I want both directions.

The time zone is a separate input. WallClock offers UtcNow and also Now, which is UTC shifted by a local offset, and the two can be set independently. A gap kept in UTC would survive a zone change, but one kept in local time would not. Three hours east would make the 3 s at the close look like 10803 s, and three hours west would make them look like -10797 s. Moving only the UTC instant cannot tell a zone problem apart, so the zone needs cases of its own.

A bool cannot describe these changes, and a second bool would make combinations that are hard to name. I replace it with a small ClockCase that holds a name, a shift of the clock and a move of the zone, both in minutes. One parameterized test then still covers every case with the same scenario and the same expected times. The alternative is a separate test for each direction, but that would repeat the whole show-and-close sequence just to vary one statement.

The class gets a ChangeDeviceClock helper that applies whichever part of the case is not zero. With a shift of -60 minutes it calls SetUtcNow with an instant an hour earlier, exactly as the present line does for true. With a zone of 180 minutes it leaves UTC alone and adds three hours to the local offset. When both are zero it touches nothing, so the Unchanged case remains a real baseline and does not rebase the clock to the time it already shows. The call stays where the clock is set today, between the show and the close, so the change falls inside the gap being measured.

I also add a check one second after the close that there is still just one interstitial request. The final EXPECT_NEAR would already reject a request at about 3 s, since it wants 10.0 within 0.05. The earlier check, however, says directly that the request came too soon, which is the failure the forward cases are there to find. Waiting that second costs nothing later: about 6 s of the gap remain, well within the 1200 steps that follow.

All five cases should pass with the program as it stands. The manager keeps the time of its last request as real time since start-up, and WaitRequestGap is declared to wait on the monotonic frame clock. RealtimeSinceStartup is unscaled simulated time, which neither SetUtcNow nor SetLocalOffset alters. The 3.0 and 10.0 s expectations therefore hold for every case without a wider tolerance.

The names Unchanged and SetBackAnHour stay, so a test filter that uses them keeps working, and the new cases are named after what happens to the device. Two comments would become too narrow, the one above the test and the one where the clock changes, so both have to speak of the time and the zone in either direction. The chrono types convert hours to minutes implicitly, so the case list can be written in hours, and I expect no new include to be needed.

@@ -107,9 +107,30 @@
     EXPECT_THAT(m_sdk.Calls(), Contains("GrantConsent()"));
 }
 
-class InterstitialGapTest : public MoPubAdManagerTest, public testing::WithParamInterface<bool> {};
-
-// The gap runs on the frame clock: setting the device's clock back an hour changes nothing.
+struct ClockCase {
+    const char* name;
+    // How far the clock is set, back when negative.
+    std::chrono::minutes shift;
+    // How far the time zone moves, east when positive: local time changes and UTC does not.
+    std::chrono::minutes zone;
+
+    friend void PrintTo(const ClockCase& clockCase, std::ostream* out) { *out << clockCase.name; }
+};
+
+class InterstitialGapTest : public MoPubAdManagerTest, public testing::WithParamInterface<ClockCase> {
+protected:
+    // Touches only what the case changes, so the unchanged case leaves the clock alone.
+    void ChangeDeviceClock()
+    {
+        const ClockCase& change = GetParam();
+        engine::WallClock& clock = m_engine.WallClock();
+        if (change.shift.count() != 0) clock.SetUtcNow(clock.UtcNow() + change.shift);
+        if (change.zone.count() != 0) clock.SetLocalOffset(clock.LocalOffset() + change.zone);
+    }
+};
+
+// The gap runs on the frame clock: neither a new time nor a new time zone on the device changes
+// it.
 TEST_P(InterstitialGapTest, ASecondRequestThreeSecondsAfterTheFirstWaitsSeven)
 {
     sdk::AdScenario scenario = Instant();
@@ -125,20 +146,29 @@
     const double first = m_engine.Time().RealtimeSinceStartup();
     ASSERT_TRUE(m_engine.StepUntil([&] { return m_ads->IsInterstitialAvailable(); }, 60));
     ASSERT_TRUE(m_ads->ShowInterstitial("after_result_screen"));
-    // A gap measured on the wall clock would grow by an hour here, and the second request would
-    // not come within the steps allowed below.
-    if (GetParam()) m_engine.WallClock().SetUtcNow(m_engine.WallClock().UtcNow() - std::chrono::hours(1));
+    // A gap measured on the device's time would go wrong here. Moved back, it would grow by hours
+    // and the second request would not come within the steps allowed below; moved forward, it
+    // would seem to be over at the close.
+    ChangeDeviceClock();
     ASSERT_TRUE(m_engine.StepUntil([&] { return !m_journal.empty() && m_journal.back() == "EventInterstitialAdClosed"; }, 400));
     EXPECT_NEAR(m_engine.Time().RealtimeSinceStartup() - first, 3.0, 0.05);
 
+    // A second after the close the gap is still running, whatever the device's clock says.
+    Wait(1.0f);
+    EXPECT_EQ(Calls("RequestInterstitialAd"), 1);
     ASSERT_TRUE(m_engine.StepUntil([&] { return Calls("RequestInterstitialAd") == 2; }, 1200));
     // The gap runs from request to request: 3 s have gone by at the close, so 7 s remain of the
     // 10.
     EXPECT_NEAR(m_engine.Time().RealtimeSinceStartup() - first, 10.0, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceClock, InterstitialGapTest, testing::Values(false, true),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "SetBackAnHour" : "Unchanged"; });
+INSTANTIATE_TEST_SUITE_P(DeviceClock, InterstitialGapTest,
+    testing::Values(ClockCase{"Unchanged", std::chrono::hours(0), std::chrono::hours(0)},
+        ClockCase{"SetBackAnHour", std::chrono::hours(-1), std::chrono::hours(0)},
+        ClockCase{"SetForwardAnHour", std::chrono::hours(1), std::chrono::hours(0)},
+        ClockCase{"ZoneThreeHoursEast", std::chrono::hours(0), std::chrono::hours(3)},
+        ClockCase{"ZoneThreeHoursWest", std::chrono::hours(0), std::chrono::hours(-3)}),
+    [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MoPubAdManagerTest, OfflineTheFirstCheckAfterAFailedRewardedLoadComesTenSecondsLater)
 {
